The monitor picture looks the same whether the module is in display mode or effect mode, although the display state already holds the mode select and the effect settings. Someone working on effects sees only the last message beside the frame. While the last Mode Select is 05 and at least one effect parameter has arrived, the picture should show effect 1, effect 2 and the effect mode as decimal numbers in place of the message. Settings not received yet should read as unknown, and the readout must be distinguishable from a message. Otherwise the message lines stay.

At present renderMonitorPicture paints the bezel and the glass, then the frame dots, and finally passes state.line1() and state.line2() to drawLine without any condition. DisplayState also carries modeSelect, effect1, effect2 and effectMode, but the drawing code for the text area does not consult them. A state that has just gone into effect mode therefore produces the same text as one in display mode.

That matters because the window and the GIF export both get their picture from this function. If the effect settings are to appear in the picture at all, this is the place to draw them, and both users then get the same result. No signature has to change, since the whole DisplayState is already passed in.

The condition needs some care. Mode Select 05 alone says that the module is in effect mode, but it gives no effect number. If I switched on the mode alone, a readable message would give way to a readout with nothing in it. I therefore require modeSelect to equal kModeEffect and at least one of the three effect optionals to hold a value. In every other case the two message lines are drawn with the same calls as now.

I considered leaving the message in place and showing the effects only when no message has arrived. That would hide nothing, but the readout would vanish for good after the first Show Message, which makes it nearly useless in a longer session. Replacing the message while effect mode lasts is more useful. The message bytes stay in the state, because the renderer takes it by const reference, so the text returns as soon as the mode is 01 again.

For the values I choose numbers over names. Commands.h declares kEffectNames and kEffectModeNames, but an index into them needs a range check and a firm answer on where the numbering starts, and a name may probably be longer than the space allows. The raw byte in decimal needs neither, and it is exactly what the FX Parameter command carried.

The layout follows from the 16 characters of a line. A std::uint8_t takes at most three decimal digits, so each value is right-aligned in a three-character field. The first line is then "FX1 ", a field, " FX2 " and a field, which makes 15 characters for any value. The second line is "MODE" followed by a field, which makes 7, so the mode value ends in the same character column as the value of effect 1.

A value that has not arrived must not appear as 0, because 0 is a number the byte can hold. The header is explicit that nothing is assumed before the first command arrives, so an empty optional is shown as two dashes, padded to the same three characters. The columns then stay in place as the parameters come in one after another.

The readout uses the same font and the same position as the message, and a message could contain exactly those characters. I therefore add a vertical rule between the frame and the text. The frame covers columns 2 to 33 and the text starts at column 38, so a rule at column 35 leaves one clear column on the frame side and two on the text side. It runs from row 2 to row 17, the height of the frame, and so lies within the 136 x 20 dots that the canvas relies on.

The rule is made of single dots and not of a filled rectangle. fillDots covers whole cells including the gap, which suits the background, but a rule drawn that way would be a solid bar beside dotted text at dot size 3 and above. A small dotColumn on Canvas that calls dot keeps the grid. Since the rule needs the frame's height and its right edge, I also give the 32 and the 16 names and use them in the frame loops, where they keep their values.

As an example, take a state with the message "Hello", modeSelect 05, effect1 1, effect2 20 and effectMode 3. The present code draws "Hello" on the first line. The new code draws "FX1   1 FX2  20" above "MODE  3", with the rule to the left. At dot size 1 the top pixel of the rule is at index 2 * 136 + 35 = 307, which holds the backlight colour today and holds kPictureDot afterwards. If only effect2 has arrived, with the value 127, the lines read "FX1  -- FX2 127" and "MODE --".

One effect on the export deserves a look. The messages for a recorded effect step begin with Mode Select 05 and end with Mode Select 01, so a picture taken after the whole group shows the message as before. A picture taken between two messages of the group, once an effect parameter has arrived, would show the readout for that moment. Whether the export ever samples there still has to be checked, although such a picture would reflect the state correctly.

A test should render the same message and effect values under modes 01 and 05, and expect the rule pixels only under 05. It should also cover mode 05 without any effect parameter, which must give the same picture as the message alone. A state with one missing value should differ from the state where that value is 0. Finally, going back to mode 01 should restore the earlier picture byte for byte.

@@ -4,6 +4,8 @@
 #include "ns5r/DotFont.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace lumidot {
 
@@ -13,7 +15,11 @@
 // characters at 6 dots each end at dot 134, within the 136-dot width.
 constexpr int kFrameLeft = 2;
 constexpr int kFrameTop = 2;
-constexpr int kTextLeft = kFrameLeft + 32 + 4;
+constexpr int kFrameWidth = 32;
+constexpr int kFrameHeight = 16;
+// The rule of the effect readout stands in the gap between the frame and the text, at dot 35.
+constexpr int kRuleLeft = kFrameLeft + kFrameWidth + 1;
+constexpr int kTextLeft = kFrameLeft + kFrameWidth + 4;
 constexpr int kTextTop = kFrameTop;
 constexpr int kCharPitch = kGlyphWidth + 1;
 constexpr int kLinePitch = kGlyphHeight + 1;
@@ -30,6 +36,25 @@
     case LcdColour::Off: break;
     }
     return kPictureUnlit;
+}
+
+// Whether the effect readout takes the place of the message lines.
+bool showsEffects(const DisplayState& state)
+{
+    // Mode Select 05 alone gives no setting to show, so the message stays until one arrives.
+    return state.modeSelect == kModeEffect
+        && (state.effect1 || state.effect2 || state.effectMode);
+}
+
+// The characters a setting takes in the readout; a byte has at most three decimal digits.
+constexpr std::size_t kReadoutDigits = 3;
+
+// A setting in decimal, right-aligned; dashes stand for one that has not arrived yet, since 0 is
+// a value like any other.
+std::string readoutField(const std::optional<std::uint8_t>& value)
+{
+    const std::string digits = value ? std::to_string(*value) : std::string("--");
+    return std::string(kReadoutDigits - digits.size(), ' ') + digits;
 }
 
 class Canvas {
@@ -61,6 +86,13 @@
         }
     }
 
+    // This sets single dots one below the other, so the grid shows as it does in the text.
+    void dotColumn(int x, int y, int h)
+    {
+        for (int row = y; row < y + h; ++row)
+            dot(x, row);
+    }
+
 private:
     std::span<std::uint8_t> pixels_;
     int dotSize_;
@@ -79,6 +111,25 @@
                 if (glyphDot(glyph, column, row))
                     canvas.dot(left + column, top + row);
     }
+}
+
+void drawMessage(Canvas& canvas, const DisplayState& state)
+{
+    drawLine(canvas, state.line1(), kTextTop);
+    drawLine(canvas, state.line2(), kTextTop + kLinePitch);
+}
+
+// The readout stands where the message does. A message could hold the same characters, so the rule
+// on the left tells the two apart.
+void drawEffects(Canvas& canvas, const DisplayState& state)
+{
+    canvas.dotColumn(kRuleLeft, kFrameTop, kFrameHeight);
+    // The first line always has 15 characters and the second 7, so both fit the 16 of a line.
+    const std::string effects =
+        "FX1 " + readoutField(state.effect1) + " FX2 " + readoutField(state.effect2);
+    const std::string mode = "MODE" + readoutField(state.effectMode);
+    drawLine(canvas, effects, kTextTop);
+    drawLine(canvas, mode, kTextTop + kLinePitch);
 }
 
 } // namespace
@@ -108,12 +159,15 @@
     canvas.fillDots(0, 0, kPictureDotsWide, kPictureDotsHigh, kPictureBezel);
     canvas.fillDots(1, 1, kPictureDotsWide - 2, kPictureDotsHigh - 2, backlightIndex(state));
     if (state.frame)
-        for (int row = 0; row < 16; ++row)
-            for (int column = 0; column < 32; ++column)
+        for (int row = 0; row < kFrameHeight; ++row)
+            for (int column = 0; column < kFrameWidth; ++column)
                 if (packedDot(*state.frame, column, row))
                     canvas.dot(kFrameLeft + column, kFrameTop + row);
-    drawLine(canvas, state.line1(), kTextTop);
-    drawLine(canvas, state.line2(), kTextTop + kLinePitch);
+    // The message remains in the state and shows again once the module leaves effect mode.
+    if (showsEffects(state))
+        drawEffects(canvas, state);
+    else
+        drawMessage(canvas, state);
 }
 
 } // namespace lumidot
